When the magma boss fires its ring bursts, nothing on screen tells the player which blob comes next. A blob starts emitting the moment the previous burst ends, looking exactly as it did before, so the player can only learn the order by heart.

Let a blob visibly heat up shortly before its own burst, stay hot while it fires, and return to its normal colour when the burst ends. The second burst of the first blob counts too. The centre burst needs no such sign. Blobs destroyed with the boss should not stay tinted. The timing, order and strength of the bursts must stay as they are.

RunBursts drives the ring burst as a sequence of steps. While the running burst has time left, it returns at once without doing anything. When m_burstEnd has come, it stops the running emitter and clears the emitting flag, and the next step follows. The only visible event is therefore the emission itself, because neither RunBursts nor StartBurst touches the sprite of the blob that is about to fire.

The information for a warning already exists at that early return. m_next holds the step that follows, and m_burstEnd holds the time at which it starts. A player sees neither of them, so the sequence looks like fire that jumps from place to place. I want to turn those two values into something visible without moving any burst in time.

The sign I choose is a tint on the blob's own part sprite, set through SetColour. A sprite is made white, so white is the natural cold end, and a strong orange is the hot end. The blob's sprite is what the player has to avoid, so the warning sits exactly where the danger will be. A separate warning effect would need one more emitter for each blob and a name for it in the boss's data, which is a lot for a cue this small.

Growing the sprite instead of colouring it is the other obvious cue, but I avoid it. The scale of a part is probably maintained together with its holder, and a blob that swells would suggest a larger hit area than it has. A colour makes no claim about size.

The warning fills the last 800 ms of the running burst, held in WARNING_MS. The game clock moves 40 ms a frame, so this is about twenty frames, enough to see the change and move away. WarningHeat turns the remaining time into a share from 0 to 1, and HeatColour mixes the two colours channel by channel. The tint therefore grows steadily instead of switching on, which also gives the player a feeling for how soon the burst comes.

The mapping from step to blob needs care. The present lines write m_current == LAST_STEP ? 0 : m_current twice, because step 4 is blob 0 again. I now need the same mapping for m_next, which can also be -1 for the centre or 5 once the last step runs. BlobOfStep answers -1 for both of those, and HeatBlob ignores a negative blob. During the last burst, then, no blob is announced, which is right because none follows. During the burst of blob 3, blob 0 heats up a second time.

The centre burst gets no warning. It starts from the m_current value of -2, for which RunBursts does not wait at all, so there is no interval in which to show one. Adding a delay there would change the rhythm of the fight, and I want to leave that alone.

Take a running centre burst with m_burstEnd at 12000 and m_next at 0. Under the present lines, a call at 11600 returns and blob 0 keeps its white. Under the new lines, 400 ms remain at that moment, the heat is 0.5, and blob 0 gets 0xFFFFB890. At 11200 exactly 800 ms remain, the heat is 0, and no colour is written yet. At 11960 the heat is 0.95 and the colour is 0xFFFF772B. At 12000 StartBurst sets the full 0xFFFF7020, which blob 0 keeps until its own burst ends and it turns white again.

I write the colour only in the warning window, when a burst starts, when it ends, and when the blobs are destroyed. Recomputing every blob's colour on each call would be simpler to describe, but it would also paint the idle blobs white every frame. If the body code tints parts for some reason of its own, a hit flash for example, that would erase it. I still have to check whether such a tint exists, since it could also overwrite the heat for a frame or so.

The end of a burst is the place to cool the blob, next to StopEmitting and the emitting flag, so the three change together there. In TakeDamage the blobs are destroyed once the core hit succeeds, possibly in the middle of a burst. No later step would cool them then, so I set the heat to 0 just before DestroyPart. Whether a destroyed part still draws anything is up to that code, but this way any remains are not orange.

The new functions are local to this source file, and HeatBlob takes the boss as an argument. They need only GetPart and the blob constants, which are public, so the class declaration can stay as it is and no other code has to follow. A part that the data does not have gives a null pointer, and HeatBlob then does nothing, in line with how this boss treats missing parts elsewhere. No new state is stored either, because the heat follows from m_next, m_burstEnd and the current time.

A test should read the colour of the blob sprites while the sequence runs: white before the window, between white and hot inside it, fully hot while emitting, and white again afterwards. It should cover blob 0 during the burst of blob 3, since the wrap from step 4 is the easiest thing to get wrong, and it should check that no blob warms up during the last burst. It should also confirm that each burst still begins when m_burstEnd comes, because the warning must not shift the sequence. Such a test needs real sprite instances, since SetColour does nothing without one.

@@ -1,5 +1,6 @@
 // The magma boss: four blobs that swing out, fire round the ring and come back,
 // ports that go with the parts that hold them, and the queen fighter it leaves.
+// A blob heats up shortly before its burst and stays hot while it fires.
 
 #include "core/DataTree.h"
 #include "presentation/sprites/CollisionTag.h"
@@ -25,10 +26,55 @@
 // The steps of the ring burst: -1 the centre, 0 to 3 the blobs toward the next one,
 // 4 blob 0 once more.
 constexpr int LAST_STEP = 4;
+// The blob that fires next heats up over this last part of the running burst.
+constexpr uint32_t WARNING_MS = 800;
+// The tints (ARGB) of a blob at rest and of one that fires.
+constexpr uint32_t COLD_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t HOT_COLOUR = 0xFFFF7020u;
 
 float LengthOf(const CVector2D& vector)
 {
     return std::sqrt(vector.Dot(vector));
+}
+
+// The blob that fires in a step of the ring burst; -1 for the centre and for steps outside the
+// sequence.
+int BlobOfStep(int step)
+{
+    if (step < 0 || step > LAST_STEP)
+        return -1;
+    return step == LAST_STEP ? 0 : step;
+}
+
+// The heat of the next blob while the running burst has this long to go: 0 until the warning
+// starts, then rising towards 1.
+float WarningHeat(uint32_t remaining)
+{
+    if (remaining >= WARNING_MS)
+        return 0.0f;
+    return 1.0f - static_cast<float>(remaining) / static_cast<float>(WARNING_MS);
+}
+
+// The tint between cold (heat 0) and hot (heat 1), mixed channel by channel.
+uint32_t HeatColour(float heat)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float cold = static_cast<float>((COLD_COLOUR >> shift) & 0xFFu);
+        const float hot = static_cast<float>((HOT_COLOUR >> shift) & 0xFFu);
+        colour |= static_cast<uint32_t>(std::lround(cold + (hot - cold) * heat)) << shift;
+    }
+    return colour;
+}
+
+// Tints the blob's part; nothing for blob -1 or a part the data does not have.
+void HeatBlob(CMagmaBoss& boss, int blob, float heat)
+{
+    if (blob < 0)
+        return;
+    if (SBodyPart* part = boss.GetPart(CMagmaBoss::FIRST_BLOB_PART + blob))
+        part->m_sprite.SetColour(HeatColour(heat));
 }
 } // namespace
 
@@ -205,15 +251,24 @@
 {
     // After -2 a burst starts at once; otherwise each one waits for m_burstEnd.
     if (m_current != -2 && !HasTimeCome(now, m_burstEnd))
+    {
+        // Only the warning window writes a colour; before it the blobs are left as they are.
+        const float heat = WarningHeat(m_burstEnd - now);
+        if (heat > 0.0f)
+            HeatBlob(*this, BlobOfStep(m_next), heat);
         return;
-    // The running burst ends; the next one starts.
+    }
+    // The running burst ends and its blob cools; the next one starts.
+    const int ended = BlobOfStep(m_current);
     if (m_current == -1)
         m_central.StopEmitting();
-    else if (m_current >= 0)
-        m_blobs[m_current == LAST_STEP ? 0 : m_current].emitter.StopEmitting();
     m_centralBurst = false;
-    if (m_current >= 0)
-        m_blobs[m_current == LAST_STEP ? 0 : m_current].emitting = false;
+    if (ended >= 0)
+    {
+        m_blobs[ended].emitter.StopEmitting();
+        m_blobs[ended].emitting = false;
+        HeatBlob(*this, ended, 0.0f);
+    }
     if (m_current == LAST_STEP)
     {
         for (SBlob& blob : m_blobs)
@@ -256,6 +311,7 @@
     record.emitter.SetEmissionScale(m_burstSize / 0.5f);
     record.emitter.Place(GetPosition() + GetBlobOffset(blob), angle, VelocityPerSecond(*this));
     record.emitter.Start();
+    HeatBlob(*this, blob, 1.0f);
     m_burstEnd = now + BURST_MS;
 }
 
@@ -319,7 +375,11 @@
         return false;
     // Once the core hit succeeds, the blobs are destroyed along with it.
     for (int i = 0; i < BLOBS; ++i)
+    {
+        // No later burst step cools a blob that dies hot.
+        HeatBlob(*this, i, 0.0f);
         DestroyPart(FIRST_BLOB_PART + i);
+    }
     return true;
 }
 
